The tests for failed inputs check only that a job with no inputs still has none afterwards. Also cover failures that happen while an earlier input is already open, including an unknown forced format, so that a regression which loses the user's earlier input gets caught.

Today each case in the loop expects `Job().Inputs()` to be empty after the refusal. That shows a failed file is not kept, but it says nothing about a job that already holds something. An `AddInputFile` that cleared its whole input list on failure would satisfy `EXPECT_TRUE(Job().Inputs().empty())` just as well as a correct one. The forced format check has a similar gap: it compares the raised text and then confirms that a retry opens `clip.mp4`, but no failure follows once that input is open.

I want every case in the table to run a second time with `clip.mkv` opened first. The table already carries the file, the preparatory step and the exact message, so reusing it covers all the refusals without a second list to maintain. The `Before` step has to run after the first input opens, because the codec names are meant for one input only and would otherwise apply to `clip.mkv`. A fresh `Reset` comes first, so nothing from the first round carries over.

Take `missing.mp4`. Under the present lines the job starts with zero inputs and ends with zero. Under the new lines it starts with one, the call returns false with the same "No such file or directory" message, and the job must still hold exactly one input. I also compare the `TInputFile` pointer from before and after, since a count of 1 alone would not show that the surviving entry is the earlier one. The size check is an `ASSERT_EQ`, so that indexing the list after a regression cannot read past its end.

The unknown format needs its own check because it raises instead of returning false, and an exception probably leaves the engine by a different route. The successful retry already leaves `clip.mp4` open, so setting "nosuchformat" again and adding `clip.mkv` should raise the same text and leave that one input in place. I leave the total duration and the copied frame options out of these checks, because what a failure does to them would still have to be checked in the engine.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(Job().Inputs().empty());
     // The codec names were for that input only: a retry opens it.
     EXPECT_TRUE(Opt().AudioCodecName.empty() && Opt().VideoCodecName.empty());
+    // The same failure after an input that opened leaves that input in the job. The options are set
+    // after it opens, since it would use them up otherwise.
+    Job().Reset();
+    ASSERT_TRUE(Job().AddInputFile(Fixture("clip.mkv"))) << Job().LastErrMsg();
+    const TInputFile* earlier = Job().Inputs()[0].get();
+    if (c.Before) c.Before(Job());
+    EXPECT_FALSE(Job().AddInputFile(Fixture(c.File))) << c.File << " after clip.mkv";
+    EXPECT_EQ(Job().LastErrMsg(), c.Error);
+    ASSERT_EQ(Job().Inputs().size(), 1u) << c.File << " after clip.mkv";
+    EXPECT_EQ(Job().Inputs()[0].get(), earlier);
   }
   Job().Reset();
   Job().ParseOption("f", "nosuchformat");
@@ -80,6 +90,13 @@
   // on the next line shows the option was cleared anyway.
   EXPECT_EQ(RaisedBy([&] { Job().AddInputFile(Fixture("clip.mp4")); }), "Unknown input format: \"nosuchformat\"");
   EXPECT_TRUE(Job().AddInputFile(Fixture("clip.mp4"))) << "the forced format was cleared";
+  // The raised failure leaves the input of that retry in the job, too.
+  ASSERT_EQ(Job().Inputs().size(), 1u);
+  const TInputFile* retried = Job().Inputs()[0].get();
+  Job().ParseOption("f", "nosuchformat");
+  EXPECT_EQ(RaisedBy([&] { Job().AddInputFile(Fixture("clip.mkv")); }), "Unknown input format: \"nosuchformat\"");
+  ASSERT_EQ(Job().Inputs().size(), 1u);
+  EXPECT_EQ(Job().Inputs()[0].get(), retried);
 }
 
 TEST_F(EngineTest, NamedDecoderAndDisabledStreams) {
